The control-frame headers are serialised at start-up through a growing string stream and a coded stream, although each one is just a type and one or two fixed 64-bit fields. The only failure check asks the stream for an error, which a string target practically never reports, so a header of the wrong length would be stored unnoticed. Serialise these headers without the stream machinery, and end with the existing fatal record when a header's length is not what its fields require. The header bytes and the record's text must stay exactly as they are.

Today `headerBytes` builds a `StringOutputStream` over an empty string, puts a `CodedOutputStream` on top of it, writes the type and then each `Fixed64Field`. It needs an inner scope so that both streams are destroyed, and the string is trimmed to its final length, before `bytes` is returned. That machinery exists for output whose length is unknown. Here the length follows directly from the arguments: a tag and a varint for the type, then a tag and eight bytes for each fixed field.

The weak point is the check. `coded.HadError()` reports a failure of the underlying stream, and a stream that appends to a `std::string` probably has no way to fail at these sizes. So the fatal record "rpc: Could not marshal health check proto headers" is attached to a condition that practically never occurs. What could really go wrong, a header that is shorter or longer than its fields need, is not examined at all.

I compute the size first, allocate the string at that size, and write straight into it with the array forms of the same `WireFormatLite` primitives. Each of those calls returns the position after what it wrote, so the final position can be compared with the end of the string. That comparison becomes the condition for the existing fatal record, and its text is unchanged. Sizing first and writing second is also how protobuf messages usually serialise themselves, so the approach should be familiar to anyone who knows the library.

One alternative is to hard-code the two lengths, or to write the tag bytes by hand. That is shorter, but it duplicates knowledge of the encoding which `TagSize`, `Int32Size` and `kFixed64Size` already hold, and it goes wrong silently if a field number or type ever needs a longer varint. Another alternative is to keep the streams and add a length check after them. That makes the check useful but keeps two stream objects per header for no benefit. Building the generated messages is not an option I consider, because it would bring in the schema types for a handful of bytes.

Take the request header for type 1. Under the present lines the streams produce 08 01, then 11 and eight zero bytes, and the string is trimmed to 11 bytes. Under the new lines `headerSize` gives 2 for the type and 9 for the id, the string starts with 11 bytes, and the last write ends exactly at its end. For the response header of type 9 the bytes are 08 09, then 19 with eight zero bytes, then 39 with the server ID in little-endian order. That is 2 + 9 + 9 = 20 bytes both before and after.

The comparison has a limit that I accept. If the size were computed too small, the writes would already have run past the end of the string before the comparison notices. Both passes walk the same `fields` list and use the same library's sizes and writers, so I see no input here that makes them disagree. The check is there to catch a later mistake, such as a field added to one pass and forgotten in the other. Type 0 needs no special case, since its varint still takes one byte and is still written.

`initPreAllocatedHeaders` currently has two loops that differ just in the table and the field list. I move the loop into one helper that fills a given table, so the function states which fields each side carries and little else. A side effect is that `serverID()` is read once instead of once per response header. It is drawn once at start-up, so the value is the same. The includes change too: the two stream headers go, and `<cstddef>`, `<cstdint>` and `<initializer_list>` come in for the names this code uses directly.

Callers keep reading the same tables, and the connection code picks one of them by whether the side is a server. The start-up test already compares the headers with what the generated request and response messages serialise to, and it checks literal bytes for request type 1 and response type 9. Those comparisons pin down what matters here: exact bytes and therefore exact length, including the place of the server ID. The fatal branch cannot be reached through the public functions, so I do not plan a test for it.

@@ -4,10 +4,11 @@
 // them) without building the wire schemas' descriptors at start-up.
 #include "net/rpc/preallocated_headers.h"
 
-#include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "base/log/log.h"
@@ -40,17 +41,31 @@
   uint64_t value;
 };
 
-// A header of `type` followed by the fixed 64-bit fields, in order.
+// The encoded size of a header of `type` followed by the fixed 64-bit fields.
+size_t headerSize(int type, std::initializer_list<Fixed64Field> fields) {
+  size_t size = WireFormatLite::TagSize(kTypeField, WireFormatLite::TYPE_INT32) + WireFormatLite::Int32Size(type);
+  for (const Fixed64Field& f : fields) {
+    size += WireFormatLite::TagSize(f.number, WireFormatLite::TYPE_FIXED64) + WireFormatLite::kFixed64Size;
+  }
+  return size;
+}
+
+// A header of `type` followed by the fixed 64-bit fields, in order, written
+// straight into a string of its encoded size. The writes report no error of
+// their own: ending anywhere but at that size is the serialisation error.
 std::string headerBytes(int type, std::initializer_list<Fixed64Field> fields) {
-  std::string bytes;
-  {
-    google::protobuf::io::StringOutputStream out(&bytes);
-    google::protobuf::io::CodedOutputStream coded(&out);
-    WireFormatLite::WriteInt32(kTypeField, type, &coded);
-    for (const Fixed64Field& f : fields) WireFormatLite::WriteFixed64(f.number, f.value, &coded);
-    if (coded.HadError()) logging::Fatalf("rpc: Could not marshal health check proto headers");
-  }
+  std::string bytes(headerSize(type, fields), '\0');
+  uint8_t* const begin = reinterpret_cast<uint8_t*>(bytes.data());
+  uint8_t* end = WireFormatLite::WriteInt32ToArray(kTypeField, type, begin);
+  for (const Fixed64Field& f : fields) end = WireFormatLite::WriteFixed64ToArray(f.number, f.value, end);
+  if (end != begin + bytes.size()) logging::Fatalf("rpc: Could not marshal health check proto headers");
   return bytes;
+}
+
+// Serialises into `headers` one header for each request type, all with the
+// same fixed 64-bit fields after the type.
+void fillHeaders(std::array<protoraw::Message, kRequestTypes>& headers, std::initializer_list<Fixed64Field> fields) {
+  for (int t = 0; t < kRequestTypes; ++t) headers[t].Raw = headerBytes(t, fields);
 }
 
 }  // namespace
@@ -61,12 +76,8 @@
 namespace internal {
 
 void initPreAllocatedHeaders() {
-  for (int t = 0; t < kRequestTypes; ++t) {
-    requestHeaders()[t].Raw = headerBytes(t, {{kRequestIdField, 0}});
-  }
-  for (int t = 0; t < kRequestTypes; ++t) {
-    responseHeaders()[t].Raw = headerBytes(t, {{kResponseIdField, 0}, {kServerIdField, serverID()}});
-  }
+  fillHeaders(requestHeaders(), {{kRequestIdField, 0}});
+  fillHeaders(responseHeaders(), {{kResponseIdField, 0}, {kServerIdField, serverID()}});
 }
 
 }  // namespace internal
